When a hand's finger range holds a single finger, the random drill cannot offer a different task. It still draws up to 1000 times for each new task before it accepts the repeat. One random draw should be enough for such a range, and the task shown should be the same as today. Ranges with several fingers must keep their present draws and results. The choice between left-hand and right-hand settings is also written out field by field across the drill. It should be stated in one place, so that the two hands cannot drift apart.

The waste is in drawFinger. It reads the task still on the hand's label into shown, then draws fingers in a loop until one differs from shown. The loop stops after 1000 attempts, and its comment says that this bound only guards against a range of a single finger. So the one-finger range is known to the code, but it is handled by exhausting the loop.

PracticeSettings describes a finger range as two one-digit texts: the number of fingers, held in the "Max" field despite its name, and the lowest finger. A range with LeftFingerMax "1" and LeftFingerMin "3" is therefore a legitimate range that holds only finger 3. Whether a dialog lets the user choose it still has to be checked, but the settings format allows it and the loop's comment expects it.

With that range, take a draw of r = 0.42. The present formula gives floor(0.42 * 1 + 3), which is 3, and any other r in [0, 1) also gives 3. If the label is empty, the first draw differs from it and the loop ends at once. If the label already shows "3", all 1000 attempts produce "3", each with its own random number and its own QString, and the last one is kept.

The result is correct, so this is not a wrong task on the screen. The cost is small in absolute terms, but it recurs on every task that follows a shown one. It also hides the intent, because a reader must work out that the bound is the normal exit for this range and not an emergency exit. I want the code to recognise the range and draw once.

The obvious test would be to compare the parsed count with 1. I prefer not to, because the count and the lowest finger are doubles from NumberParser::leadingValue, and the formula floors their combination. A count of 1 with a lowest value of 2.5 would give 2 or 3, depending on r. An empty "Max" text parses to 0, and that range also yields one value only. Comparing with 1 gets both of these cases wrong.

Instead I ask the formula itself. FingerRange::fingerAt maps r to a finger, and hasOneFinger compares the finger at 0.0f with the finger at std::nextafter(1.0f, 0.0f). That second value is the largest one RandomSource::nextSingle can return, because nextSingle clamps to it. The formula is linear in r before the floor, so it moves in one direction only. If both ends give the same finger, everything between them does too.

For the range "1" and "3", the two ends are floor(3) and floor(3.9999999...), so both are 3 and maxAttempts becomes 1. The drill then draws once, gets "3" and keeps it even though it equals shown. For the default range "5" and "1", the ends are 1 and 5, so maxAttempts stays at 1000 and the loop behaves as it does now.

A draw in the default range shows that nothing moves there. With "4" on the label and r = 0.73, the formula gives floor(4.65), which is 4, so the loop draws again. If the next r is 0.10, it gives floor(1.5), which is 1, and "1" becomes the task. The old and new forms take the same two draws and return the same text.

I could also avoid repeats without a loop, by drawing from the fingers other than the shown one. That would need only one random number per task, but it would map the same r to a different finger than today and would change the sequence for every ordinary range. The redraw is simple, and it only performs badly when no other finger exists, so I keep it and treat that one case separately.

The bound of 1000 has to stay for ranges with several fingers. A RandomSource that keeps returning the same value, such as a constant one in a test, would otherwise loop forever. The comment has to change, though: the bound now guards against a source that repeats itself, and no longer against a single finger. The comment on keeping the last draw should likewise speak of the attempts running out, not of 1000 repeats.

The second half of the work is the choice of hand. taskCount picks between TaskCountLeft and TaskCountRight, drawFinger makes the same choice twice for the two finger texts, and Form_Load assigns six fields one after another. A slip in any of these, such as a right-hand "Max" paired with a left-hand "Min", would compile without a warning. I gather the three fields of each hand in a small HandFields struct of member pointers, with one constant per hand. PracticeSettings itself keeps its fields, since every window shares it.

Form_Load then sets the count and the range in a loop over LeftFields and RightFields. The values stay the same: the count from toInt16 or 0, "5" for the number of fingers and "1" for the lowest. Its comment currently describes the range as stored "1 to 5", which reads as if "Max" were the highest finger. I reword it to say what the two texts mean. The summary can also take its count from taskCount(Hand::Left), which returns the same TaskCountLeft value that it reads directly today.

I keep the helpers in an unnamed namespace, so nothing outside this source file needs to know about them. They take a HandFields rather than a Hand, and the members still make the decision by comparing with Hand::Left. That avoids relying on where Hand is declared, which may well be inside the drill's base class. The two numbers are parsed once per task, as they are now, so a range changed in the settings still takes effect at the next task.

The one difference that code around the drill can observe is the number of values taken from the random source when the range has a single finger. A test should set such a range, give two tasks to the same hand and check that each takes one draw and shows the same finger. A second test should feed the default range a repeated value followed by a different one, and check that the repeat is skipped. A third should use a constant source with the default range and check that the call still returns.

@@ -11,6 +11,47 @@
 
 #include <cmath>
 
+namespace {
+
+// The settings fields that belong to one hand. Every choice between left and right settings goes
+// through the two constants below.
+struct HandFields {
+    qint16 PracticeSettings::*taskCount;
+    QString PracticeSettings::*fingerMax;
+    QString PracticeSettings::*fingerMin;
+};
+
+constexpr HandFields LeftFields = {&PracticeSettings::TaskCountLeft,
+                                   &PracticeSettings::LeftFingerMax,
+                                   &PracticeSettings::LeftFingerMin};
+constexpr HandFields RightFields = {&PracticeSettings::TaskCountRight,
+                                    &PracticeSettings::RightFingerMax,
+                                    &PracticeSettings::RightFingerMin};
+
+// The fingers one hand's tasks are drawn from, parsed from the two texts in the settings.
+class FingerRange {
+public:
+    FingerRange(const PracticeSettings &s, const HandFields &fields)
+        : m_count(NumberParser::leadingValue(s.*fields.fingerMax)),
+          m_lowest(NumberParser::leadingValue(s.*fields.fingerMin))
+    {
+    }
+
+    // The finger for a draw r in [0, 1). With lowest 1 and count 5 the value is floor(r * 5 + 1),
+    // from 1 to 5: r = 0.73 gives floor(4.65) = 4.
+    int fingerAt(float r) const { return static_cast<int>(std::floor(r * m_count + m_lowest)); }
+
+    // fingerAt moves in one direction only as r grows, so when the smallest and the largest draw
+    // give the same finger, every draw does.
+    bool hasOneFinger() const { return fingerAt(0.0f) == fingerAt(std::nextafter(1.0f, 0.0f)); }
+
+private:
+    double m_count;
+    double m_lowest;
+};
+
+} // namespace
+
 // The random source is held by reference, so it must outlive the drill. Label7 opens with the
 // window title.
 RandomDrill::RandomDrill(DrillPorts ports, RandomSource &random, QObject *parent)
@@ -22,15 +63,15 @@
 void RandomDrill::Form_Load(const QString &taskCountText, const QString &soundPath)
 {
     PracticeSettings &s = settings();
-    // One count serves both hands; text that toInt16 rejects gives 0 tasks. The finger range is
-    // stored as text, 1 to 5, and drawFinger reads it back.
+    // One count serves both hands; text that toInt16 rejects gives 0 tasks. Each hand starts with
+    // five fingers, the lowest being 1. Both numbers are stored as text, and FingerRange reads
+    // them back.
     const qint16 count = NumberParser::toInt16(taskCountText).value_or(0);
-    s.TaskCountLeft = count;
-    s.TaskCountRight = count;
-    s.LeftFingerMax = QStringLiteral("5");
-    s.LeftFingerMin = QStringLiteral("1");
-    s.RightFingerMax = QStringLiteral("5");
-    s.RightFingerMin = QStringLiteral("1");
+    for (const HandFields &fields : {LeftFields, RightFields}) {
+        s.*fields.taskCount = count;
+        s.*fields.fingerMax = QStringLiteral("5");
+        s.*fields.fingerMin = QStringLiteral("1");
+    }
     s.SoundPath = soundPath;
     sound().prepare(soundPath);
 }
@@ -49,7 +90,8 @@
 
 qint16 RandomDrill::taskCount(Hand h) const
 {
-    return h == Hand::Left ? settings().TaskCountLeft : settings().TaskCountRight;
+    const HandFields &fields = h == Hand::Left ? LeftFields : RightFields;
+    return settings().*fields.taskCount;
 }
 
 bool RandomDrill::scoringAllowed(Hand h) const
@@ -69,24 +111,19 @@
 
 QString RandomDrill::drawFinger(Hand h)
 {
-    const PracticeSettings &s = settings();
-    const QString &maxText = h == Hand::Left ? s.LeftFingerMax : s.RightFingerMax;
-    const QString &minText = h == Hand::Left ? s.LeftFingerMin : s.RightFingerMin;
-    const double count = NumberParser::leadingValue(maxText);
-    const double lowest = NumberParser::leadingValue(minText);
+    const FingerRange range(settings(), h == Hand::Left ? LeftFields : RightFields);
     const QString shown = labels().text(taskLabel(h));
 
     // A redraw that repeats the shown task is drawn again. The source is seeded once
     // from the system, so redraws are independent and the loop ends; the bound only
-    // guards against a range of a single finger.
+    // guards against a source that keeps repeating itself. A range of a single finger
+    // has no other task to offer, so one draw settles it.
+    const int maxAttempts = range.hasOneFinger() ? 1 : 1000;
     QString finger;
-    // The draw is compared with the task still on the label. After 1000 repeats the last draw is
-    // kept, even if it equals the shown task.
-    for (int attempt = 0; attempt < 1000; ++attempt) {
-        const float r = m_random.nextSingle();
-        // With min 1 and max 5 the value is floor(r * 5 + 1), from 1 to 5: r = 0.73 gives
-        // floor(4.65) = 4.
-        finger = QString::number(static_cast<int>(std::floor(r * count + lowest)));
+    // The draw is compared with the task still on the label. When the attempts run out, the last
+    // draw is kept, even if it equals the shown task.
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        finger = QString::number(range.fingerAt(m_random.nextSingle()));
         if (finger != shown)
             break;
     }
@@ -126,6 +163,6 @@
     // The left hand's task count is logged for both hands; Form_Load and frmNumRand set the two
     // counts equal.
     log().WriteLogEntry(ResultsLog::summary(settings().PlayerName, QStringLiteral("Random"),
-                                            settings().TaskCountLeft, QStringLiteral("tasks"),
+                                            taskCount(Hand::Left), QStringLiteral("tasks"),
                                             TotalScore()));
 }
